The count dashboard tests check level 1 closely, but levels 2 and 3 get much less. The empty-month case looks at level 1 only. The caption case says it covers the update time of levels 1 and 2, yet reads only level 1's. Please cover the lower levels too: month captions, level 2's update time, chart widths and bar counts, empty months, and row taps that open the sectioned list. Also cover when level 3's stored rows are downloaded again. A fault confined to a lower level should fail a test instead of slipping through.

The dashboard has three levels, and the checks here lean heavily on the first. In the empty-month case the assertions read `RowsOf(1)`, `Level1TotalsText()` and `Level1UpdateText()`, and no lower level is looked at. The refresh check before it counts requests for `level1Path`, and the taps on missing rows pass 1 as the level. Levels 2 and 3 could go wrong in these respects and those assertions would still hold.

The caption case shows the gap most plainly. Its closing check matches the time inside `Level1UpdateText()` against the language's pattern, and nothing after it reads a caption of level 2 or 3 before the page closes. A level-2 caption stuck in the previous language would go unnoticed there.

This matters because the levels are not copies of one another in the view model. Level 2 is narrowed to the chosen level-1 unit and level 3 to the chosen level-2 unit, so their reads and downloads carry a unit code that level 1 does not have. Much of the loading is shared in the base class, but the code, the lead of the caption and the target of a tap differ per level.

One obstacle is mechanical. The view model names its members per level, so a loop over sections has to translate a number into a member. `WaitLoaded` does that with a nested conditional for the period text, and the role case does it again for the totals. Adding update text, chart width and chart the same way would spread five such conditionals over the tests. I put each one in a small static helper of the fixture class, next to `Count`, and let both present places use them. The values compared stay the same.

In the role case the loop already visits each section of each user, so it is the natural place for the chart checks. There I expect the level's chart width to equal `DashboardCharts::ChartWidth` for its row count, the chart to hold two series, and the first series to have one entry per row. I leave the length of the second series alone, because I have not confirmed what it holds for a unit without kind 2.

For the captions I build the month text once, "May", the separator and "2024" in the default language, and expect levels 2 and 3 to start with their own lead followed by it. I use `startsWith` because these captions may carry a tail after the year, and the tail is not what this check is about.

For level 2's update time I avoid assuming its wording. The clock is pinned at noon, so levels 1 and 2 are saved at the same moment and should show the same time text. The time taken from level 1 has just been matched against the language's pattern, so requiring level 2's caption to end with it carries that proof over. Level 3 has a short format of its own in the view model, `Level3UpdateFormat`, so this comparison does not apply to it.

The empty-month case becomes a walk over the sections. Today, with the report year set to 2021, level 1 must show "Total: 0 / 0" with no rows and no update text. A level 2 that kept, say, "Total: 12 / 5" from May 2024 would still pass. With the new lines, level 2 is selected, the test waits until its period names 2021, and the totals comparison then fails on that leftover text.

Selecting a section is the right trigger because a refresh for this user reloads just the selected level, while showing a level whose rows belong to another period loads it again. Level 1 goes through the same loop; it is already in its period by then, so selecting it should change nothing. I keep the existing wait for level 1 to end with "2021" as it is, and before the year changes I also require rows on each level, so that an empty result afterwards means something.

For the age of stored rows I use casey, whose role has level 3 alone. With a user of several levels, a download for one level may save rows that another level then reads as fresh, and the request count would depend on the loading order. With one level there is no such interference. The first opening finds nothing stored, so it must make exactly one request for the unit's path, and it also settles which unit code is chosen.

The limits are the ones that matter for a day's freshness. Rows saved 24.0 hours before noon must lead to one request for that unit, and rows saved 23.9 hours before must lead to none. In the second case the single stored agent, with 7 of kind 1 and 3 of kind 2, must still show as "Total: 7 / 3". With rows 30 hours old and the server answering 500, there is one request and the same totals remain, and no alert appears.

The row tap needs stored data whose values I control. I open the dashboard once so that it chooses its units, then store two rows under the chosen region. One has the awkward district code "D 2&x=%20" and a count of 4, the other the chosen district and a count of 9. Rows are ordered smallest first, so the awkward district is at index 0 on level 2, and level 3 holds just the agent 1008.

Tapping index 0 on level 2 must open the list in level 2's mode with "D 2&x=%20" unchanged, and on level 3 it must pass user id 1008. On both, the level-1 code must equal the one in the tapped row. I open the dashboard afresh for each level, so the second tap does not depend on how the page behaves after coming back from the list.

I considered turning the present level-1 cases into fully parameterised ones. That would mix levels whose downloads can feed one another and make a failure harder to place, so separate cases for staleness and taps are clearer. No product code needs to change, and the existing level-1 assertions keep their strictness. What remains to be checked by running is that the level-3 query groups by account and the level-2 query by district code, which the view model's comments make very likely.

@@ -67,14 +67,38 @@
     {
         EXPECT_TRUE(quicktest::WaitFor([&] {
             for (const QString& section : vm->Sections()) {
-                const int level = DashboardLevel::Number(section);
-                const QString period = level == 1 ? vm->Level1PeriodText() : level == 2 ? vm->Level2PeriodText() : vm->Level3PeriodText();
-                if (period.isEmpty())
+                if (PeriodText(vm, DashboardLevel::Number(section)).isEmpty())
                     return false;
             }
             return true;
         }));
         quicktest::WaitFor([] { return false; }, 100); // the last chart build and the selector settle
+    }
+
+    // What the page shows of a level, by the level's number (1 to 3).
+    static QString PeriodText(const CountDashboardViewModel* vm, int level)
+    {
+        return level == 1 ? vm->Level1PeriodText() : level == 2 ? vm->Level2PeriodText() : vm->Level3PeriodText();
+    }
+
+    static QString TotalsText(const CountDashboardViewModel* vm, int level)
+    {
+        return level == 1 ? vm->Level1TotalsText() : level == 2 ? vm->Level2TotalsText() : vm->Level3TotalsText();
+    }
+
+    static QString UpdateText(const CountDashboardViewModel* vm, int level)
+    {
+        return level == 1 ? vm->Level1UpdateText() : level == 2 ? vm->Level2UpdateText() : vm->Level3UpdateText();
+    }
+
+    static int ChartWidth(const CountDashboardViewModel* vm, int level)
+    {
+        return level == 1 ? vm->Level1ChartWidth() : level == 2 ? vm->Level2ChartWidth() : vm->Level3ChartWidth();
+    }
+
+    static SeriesChartBase* BarChart(const CountDashboardViewModel* vm, int level)
+    {
+        return qobject_cast<SeriesChartBase*>(level == 1 ? vm->Level1Chart() : level == 2 ? vm->Level2Chart() : vm->Level3Chart());
     }
 
     static CountSummary Count(const QString& level1, const QString& level2, qint32 account, qint32 kind, qint32 count,
@@ -118,9 +142,14 @@
                     EXPECT_LE(rows[i - 1].Count, rows[i].Count); // smallest first
                 }
             }
-            const QString totals = level == 1 ? vm->Level1TotalsText() : level == 2 ? vm->Level2TotalsText() : vm->Level3TotalsText();
-            EXPECT_EQ(totals, CountDashboardViewModel::TotalsLead + Formats::FormatNumber(kind1)
-                                  + CountDashboardViewModel::TotalsMiddle + Formats::FormatNumber(kind2));
+            EXPECT_EQ(TotalsText(vm, level), CountDashboardViewModel::TotalsLead + Formats::FormatNumber(kind1)
+                                                 + CountDashboardViewModel::TotalsMiddle + Formats::FormatNumber(kind2));
+            // One bar per row, and the width that this many bars need.
+            EXPECT_EQ(ChartWidth(vm, level), DashboardCharts::ChartWidth(int(rows.size()))) << level;
+            const SeriesChartBase* chart = BarChart(vm, level);
+            ASSERT_NE(chart, nullptr) << level;
+            ASSERT_EQ(chart->Series().size(), 2) << level;
+            EXPECT_EQ(chart->Series()[0].size(), rows.size()) << level;
         }
         if (c.panel) {
             // Counts in the hundreds and thousands: every value whole in its axis column.
@@ -154,6 +183,15 @@
                         .match(vm->Level1UpdateText().mid(SharedTexts::UpdateCaptionPrefix.size()))
                         .hasMatch())
             << vm->Level1UpdateText().toStdString();
+        // Levels 2 and 3 name the same month behind their own leads; level 2, saved at the same
+        // pinned noon, shows the same time as level 1.
+        const QString period = QString::fromUtf8(month) + SharedTexts::MonthSeparatorText + QStringLiteral("2024");
+        EXPECT_TRUE(vm->Level2PeriodText().startsWith(CountDashboardViewModel::Level2PeriodLead + period))
+            << vm->Level2PeriodText().toStdString();
+        EXPECT_TRUE(vm->Level3PeriodText().startsWith(CountDashboardViewModel::Level3PeriodLead + period))
+            << vm->Level3PeriodText().toStdString();
+        const QString time = vm->Level1UpdateText().mid(SharedTexts::UpdateCaptionPrefix.size());
+        EXPECT_TRUE(vm->Level2UpdateText().endsWith(time)) << vm->Level2UpdateText().toStdString();
         GoTo(Routes::BackRoute);
     }
 }
@@ -231,6 +269,44 @@
     EXPECT_TRUE(quicktest::WaitFor([&] { return RequestsEndingWith(level1Path) == before + 1; }));
 }
 
+// Level 3 keeps its stored rows for a day as well, and then asks for those of its chosen unit.
+TEST_F(CountDashboard, StaleRowsOfANarrowedLevelAreDownloadedForItsUnit)
+{
+    StoreUnits();
+    StartSignedInAs(QStringLiteral("casey")); // level 3 alone: no other level's download fills its rows
+    ASSERT_NE(Open(), nullptr);
+    const QString unit = AppSettings::ReportFilterB();
+    ASSERT_FALSE(unit.isEmpty());
+    const QString unitPath = QStringLiteral("level2/2024/5/") + unit;
+    EXPECT_EQ(RequestsEndingWith(unitPath), 1); // nothing was stored yet
+    GoTo(Routes::BackRoute);
+    struct Case { const char* what; double hoursOld; bool fail; int requests; };
+    const Case cases[] = {
+        {"24.0 h", 24.0, false, 1},
+        {"23.9 h", 23.9, false, 0},
+        {"failed download keeps the stored rows", 30.0, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        database->ClearTable<CountSummaryRow>();
+        StoreCounts({Count(QStringLiteral("NORTH"), unit, 1007, 1, 7), Count(QStringLiteral("NORTH"), unit, 1007, 2, 3)},
+                    Noon().addMSecs(qint64(-c.hoursOld * 3600 * 1000)));
+        if (c.fail)
+            server->InjectFault(QStringLiteral("/api"), SampleServer::Fault::ErrorStatus, 500);
+        const int before = RequestsEndingWith(unitPath);
+        CountDashboardViewModel* vm = Open();
+        ASSERT_NE(vm, nullptr);
+        EXPECT_EQ(RequestsEndingWith(unitPath) - before, c.requests);
+        if (c.requests == 0 || c.fail) {
+            ASSERT_EQ(vm->RowsOf(3).size(), 1);
+            EXPECT_EQ(TotalsText(vm, 3), CountDashboardViewModel::TotalsLead + "7" + CountDashboardViewModel::TotalsMiddle + "3");
+        }
+        EXPECT_TRUE(dialogs.CallsOf(RecordingDialogService::Kind::Alert).isEmpty());
+        server->ClearFaults();
+        GoTo(Routes::BackRoute);
+    }
+}
+
 // A level whose month holds no rows shows zero totals and no update time, not the last month's.
 TEST_F(CountDashboard, AnEmptyMonthShowsZeroTotalsAndNoUpdateTime)
 {
@@ -238,13 +314,20 @@
     StartSignedInAs(QStringLiteral("alex"));
     CountDashboardViewModel* vm = Open();
     ASSERT_NE(vm, nullptr);
-    ASSERT_FALSE(vm->RowsOf(1).isEmpty());
+    for (const QString& section : vm->Sections())
+        ASSERT_FALSE(vm->RowsOf(DashboardLevel::Number(section)).isEmpty()) << section.toStdString();
     AppSettings::SetReportYear(2021); // the server has nothing then
     vm->RefreshCommand();
     ASSERT_TRUE(quicktest::WaitFor([&] { return vm->Level1PeriodText().endsWith(QStringLiteral("2021")); }));
-    EXPECT_TRUE(vm->RowsOf(1).isEmpty());
-    EXPECT_EQ(vm->Level1TotalsText(), CountDashboardViewModel::TotalsLead + "0" + CountDashboardViewModel::TotalsMiddle + "0");
-    EXPECT_TRUE(vm->Level1UpdateText().isEmpty());
+    for (const QString& section : vm->Sections()) {
+        SCOPED_TRACE(section.toStdString());
+        const int level = DashboardLevel::Number(section);
+        vm->OnSectionChanged(section); // a lower level loads the new period once it is shown
+        ASSERT_TRUE(quicktest::WaitFor([&] { return PeriodText(vm, level).contains(QStringLiteral("2021")); }));
+        EXPECT_TRUE(vm->RowsOf(level).isEmpty());
+        EXPECT_EQ(TotalsText(vm, level), CountDashboardViewModel::TotalsLead + "0" + CountDashboardViewModel::TotalsMiddle + "0");
+        EXPECT_TRUE(UpdateText(vm, level).isEmpty());
+    }
 }
 
 // A level shown after the report month changed elsewhere loads that month's rows; the level-3
@@ -307,6 +390,44 @@
     vm->OpenItemCommand(1, QVariant());
     quicktest::WaitFor([] { return false; }, 200);
     EXPECT_EQ(TopPage(), again);
+}
+
+// A tap on level 2 names the tapped unit, one on level 3 the tapped account.
+TEST_F(CountDashboard, ARowTapOnALowerLevelSendsItsUnitOrAccount)
+{
+    StoreUnits();
+    StartSignedInAs(QStringLiteral("alex"));
+    ASSERT_NE(Open(), nullptr); // chooses the units that narrow levels 2 and 3
+    const QString region = AppSettings::ReportFilterC();
+    const QString chosen = AppSettings::ReportFilterB();
+    GoTo(Routes::BackRoute);
+    const QString tapped = QStringLiteral("D 2&x=%20");
+    database->ClearTable<CountSummaryRow>();
+    // Smallest first: the tapped unit is level 2's first row, agent 1008 level 3's only one.
+    StoreCounts({Count(region, tapped, 1007, 1, 4), Count(region, chosen, 1008, 1, 9)}, Noon());
+    const QString sections[] = {DashboardLevel::Level2, DashboardLevel::Level3};
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const int level = DashboardLevel::Number(section);
+        CountDashboardViewModel* vm = Open();
+        ASSERT_NE(vm, nullptr);
+        ASSERT_EQ(vm->RowsOf(level).size(), level == 2 ? 2 : 1);
+        const QString rowLevel1 = vm->RowsOf(level).first().Level1Code;
+        QQuickItem* dashboard = TopPage();
+        vm->OpenItemCommand(level, 0);
+        ASSERT_TRUE(quicktest::WaitFor([&] { return TopPage() != dashboard; }));
+        auto* list = Top<SectionedListViewModel>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Mode(), section);
+        EXPECT_EQ(list->Level1Code(), rowLevel1);
+        if (level == 2) {
+            EXPECT_EQ(list->Level2Code(), tapped);
+        } else {
+            EXPECT_EQ(list->UserId(), 1008);
+        }
+        GoTo(Routes::BackRoute); // to the dashboard
+        GoTo(Routes::BackRoute); // and out of it
+    }
 }
 
 // Chart widths and label limits follow the row count, whatever the platform; the lists the display.
